The block that the boot picture tests are built on always keeps its plugins inside the run: the earliest starts at 5, the latest ends at 90, and the run goes from 0 to 100. So no test says what a picture looks like when a plugin starts before the run's own start or ends after its end. A layout that measured from the run's times alone would pass. Please let the tests describe such runs, and pin down the origin, the span, the bars and the barrier ticks for them. Existing checks should stay as they are.

`Block()` builds one fixed run. It starts at `kBegin` and ends 100 ticks later. Plugin a runs from 5 to 20, b from 6 to 50, c from 50 to 90, e takes no time at 20, and d has default times. Every plugin with times therefore lies strictly inside the run. When both block times are set, the origin of the picture is simply the block's start, and the block's end is the last moment of all.

That hides a distinction the program makes. `BootPicture` documents its origin as the run's start, or that of its first plugin when that is earlier, and its span as reaching from there to the end of all. With the present fixture, a layout that ignored both refinements and used only `block.start` and `block.end` would give the same bars and ticks. An early plugin would then get a negative position, and a late one would run past the end of the axis, without any check on this block noticing.

The smallest useful opening is to let the fixture move those two edges. I give `Block` two parameters, `a_from` for a's start and `c_to` for c's end, with the defaults 5 and 90. A plain `Block()` call then builds exactly the same block as before, so the existing expectations keep their meaning. A negative `a_from` puts a before the run's start, and a `c_to` above 100 puts c after its end.

I could instead overwrite `block.plugins[0].start` and `block.plugins[2].end` in each new test. That works, but it puts bare indices and `kBegin` arithmetic into several places and leaves the reader to remember which index is which plugin. A second, separate block would repeat the whole plugin list for the sake of two numbers. With parameters, `Block(-10, 110)` sits next to its expected bars and the two can be compared directly.

For the run `Block(-10, 110)` the origin is a's start at -10, so every position is the plugin's offset plus 10. Plugin a appears as "a 0 0 30", e as "e 0 30 0", c as "c 0 60 60!" and b as "b 1 16 44!". Under the default block the same plugins read "a 0 5 15", "e 0 20 0", "c 0 50 40!" and "b 1 6 44!". The lanes do not change, because a still ends at 20 and c still starts at 50. The critical marks stay on b and c, because c still ends last and still waited for b.

The two edges also need to be moved separately, or an error in one could be blamed on the other. With `Block(5, 110)` only c overhangs, so the origin must stay at the run's start: a is still at 5 and c still at 50, but c now takes 60. A layout that always measured from the first plugin would put a at 0 here, so this case keeps the origin rule from being satisfied too broadly.

Ticks are positions on the same axis, so they have to move with the bars. I add a small `Ticks` helper that renders each tick as the barrier's name and its position, in the same spirit as `Bars`, because "x 60" reads better in a failure than an index and a duration checked apart. For `Block(-10, 110)` the ticks are "x 60" and "late 120": b ends at 50 and c at 110, both counted from -10. For `Block(5, 110)` they are "x 50" and "late 110". The existing tick test, which checks indices and positions field by field, stays as it is.

The axis gets its own test for origin and span. An early a alone gives an origin of -10 and a span of 110. A late c alone leaves the origin at `kBegin` and also gives a span of 110. Both together give 120. I also include the boundary `Block(0, 100)`, where the plugins touch both ends of the run without passing them; there the origin is `kBegin` and the span 100.

One more case is worth pinning. When the plugins overhang on both sides, the block's own times no longer decide anything, so taking them away must not change the axis. Resetting `start` and `end` on `Block(-10, 110)` should still give an origin of -10 and a span of 120. This complements the neighbouring check, where the span without block times is 85 because the default plugins run from 5 to 90.

I deliberately leave out the start times stored in the chain's links. As I know the program, those count from the run's own start and not from the picture's origin, so they belong with tests of the chain itself. The "!" marks already show which plugins are on the chain. No new include is needed, since the helper uses only types that the present includes already bring in, and nothing outside the tests has to change.

@@ -21,12 +21,16 @@
 }
 
 /// a and b side by side, then c that waited for b at "x"; d did not run; e took no time.
-ProfileBlock Block() {
+///
+/// \param a_from  when a starts; below zero it is before the run's own start
+/// \param c_to    when c ends; above 100 it is after the run's own end
+ProfileBlock Block(int a_from = 5, int c_to = 90) {
     ProfileBlock block;
     block.start = kBegin;
     block.end = kBegin + Duration(100);
     // d has default times and so did not run; e starts and ends at 20.
-    block.plugins = {Ran("a", 5, 20), Ran("b", 6, 50), Ran("c", 50, 90), {"d", {}, {}}, Ran("e", 20, 20)};
+    block.plugins = {Ran("a", a_from, 20), Ran("b", 6, 50), Ran("c", 50, c_to), {"d", {}, {}},
+                     Ran("e", 20, 20)};
     return block;
 }
 
@@ -51,6 +55,15 @@
     return bars;
 }
 
+/// Each tick as "BARRIER AT".
+std::vector<std::string> Ticks(const BootPicture& picture, const RunGraph& graph) {
+    std::vector<std::string> ticks;
+    for (const PictureTick& tick : picture.ticks) {
+        ticks.push_back(graph.barriers[tick.barrier].name + " " + std::to_string(tick.at.count()));
+    }
+    return ticks;
+}
+
 TEST(BootPictureTest, EachPluginThatRanHasTheFirstLaneThatIsFree) {
     const BootPicture picture = LayOut(Block(), Graph());
     EXPECT_EQ(2U, picture.lanes);
@@ -58,6 +71,21 @@
     // when a ends at 20; c at 50 finds both lanes free and takes the lowest, 0. Sorted by lane, b
     // comes last.
     EXPECT_THAT(Bars(picture, Block()), ElementsAre("a 0 5 15", "e 0 20 0", "c 0 50 40!", "b 1 6 44!"));
+}
+
+TEST(BootPictureTest, BarsCountFromAPluginThatStartsBeforeTheRun) {
+    const ProfileBlock block = Block(-10, 110);
+    const BootPicture picture = LayOut(block, Graph());
+    EXPECT_EQ(2U, picture.lanes);
+    // The origin is a's start at -10, so each bar is at its plugin's offset plus 10.
+    EXPECT_THAT(Bars(picture, block), ElementsAre("a 0 0 30", "e 0 30 0", "c 0 60 60!", "b 1 16 44!"));
+}
+
+TEST(BootPictureTest, BarsCountFromTheRunWhenAPluginOnlyEndsAfterIt) {
+    const ProfileBlock block = Block(5, 110);
+    const BootPicture picture = LayOut(block, Graph());
+    EXPECT_EQ(2U, picture.lanes);
+    EXPECT_THAT(Bars(picture, block), ElementsAre("a 0 5 15", "e 0 20 0", "c 0 50 60!", "b 1 6 44!"));
 }
 
 TEST(BootPictureTest, ABarrierIsDoneWhenTheLastOfItsProvidersIs) {
@@ -69,6 +97,12 @@
     EXPECT_EQ(Duration(50), picture.ticks[0].at);
     EXPECT_EQ(0U, picture.ticks[1].barrier);
     EXPECT_EQ(Duration(90), picture.ticks[1].at);
+}
+
+TEST(BootPictureTest, TicksCountFromTheSameOriginAsBars) {
+    // b ends at 50 and c at 110; the origin is -10 in the first run and 0 in the second.
+    EXPECT_THAT(Ticks(LayOut(Block(-10, 110), Graph()), Graph()), ElementsAre("x 60", "late 120"));
+    EXPECT_THAT(Ticks(LayOut(Block(5, 110), Graph()), Graph()), ElementsAre("x 50", "late 110"));
 }
 
 TEST(BootPictureTest, TheChainBeginsWithWhatBeganFirst) {
@@ -87,6 +121,23 @@
     EXPECT_EQ(kBegin + Duration(5), LayOut(cut, Graph()).origin);
     // Without block times the axis runs from a's start at 5 to c's end at 90, a span of 85.
     EXPECT_EQ(Duration(85), LayOut(cut, Graph()).span);
+}
+
+TEST(BootPictureTest, TheAxisReachesToPluginsOutsideTheRun) {
+    EXPECT_EQ(kBegin - Duration(10), LayOut(Block(-10), Graph()).origin);
+    EXPECT_EQ(Duration(110), LayOut(Block(-10), Graph()).span);
+    EXPECT_EQ(kBegin, LayOut(Block(5, 110), Graph()).origin);
+    EXPECT_EQ(Duration(110), LayOut(Block(5, 110), Graph()).span);
+    // Plugins that only touch the run's start and end do not widen the axis.
+    EXPECT_EQ(kBegin, LayOut(Block(0, 100), Graph()).origin);
+    EXPECT_EQ(Duration(100), LayOut(Block(0, 100), Graph()).span);
+    // With plugins beyond both ends, the axis is the same with the block's times and without them.
+    ProfileBlock wide = Block(-10, 110);
+    EXPECT_EQ(Duration(120), LayOut(wide, Graph()).span);
+    wide.start.reset();
+    wide.end.reset();
+    EXPECT_EQ(kBegin - Duration(10), LayOut(wide, Graph()).origin);
+    EXPECT_EQ(Duration(120), LayOut(wide, Graph()).span);
 }
 
 TEST(BootPictureTest, ARunOfNoTimeHasAnAxisAllTheSame) {
